The broken-content career tests stop once the bot has played on past a bad level or island file. They don't check what happens next for a player: the file is put right, and the save left by the broken run has to carry on without the old complaint. They also lack a run showing that the test's own copy of the content is sound when nothing in it is broken. Please cover both. Please also add values only just outside the allowed ranges, and check that level 2 is reported too when there are no level files.

The parameterised test ends at a natural point for the game but too early for a player. It runs a career over content with one broken file, looks for `b.message` in the output, and calls `ExpectPlayedOn`. After that the temporary folders go away. The save that this career wrote into `data` is never opened again, so a stand-in level that left a bad save behind would go unnoticed as long as the first run ended cleanly.

The sequence I want to pin down is the ordinary one. A file is bad, the game tells it and plays something else, somebody puts the file right, and the player starts the game again with the same data folder. The second start should not repeat the old message, and the bot should be able to play. The test already holds both folders at that point, so the follow-up belongs in the same body. A separate parameterised test would have to repeat the whole broken career first.

To put the file right I need a small helper beside `Mirror`. I call it `Mend`. It removes whatever stands at `b.file` under the content folder and links the shipped file there. Removing first matters for two reasons. Creating a link fails if something already has that name, and writing over a link would reach the shipped file itself. For the cases with an empty `text` there is nothing to remove, and `fs::remove` simply returns false for a missing path, so the same helper serves both kinds of case.

I could run the second career with an empty content argument instead, which leaves `TIMBER_CONTENT_DIR` out of the command. That is shorter, but it switches to another folder rather than repairing the one that was broken. Keeping the same folder is closer to what a person does, and it gives the new sound-content test something to use.

`ExpectPlayedOn` needs a parameter for this. Today it looks for the fixed text `career result=complete levels_won=2`, which suits a two-level career. I want the follow-up to ask for a single level, because that is enough to prove that the save can be played and it keeps the extra running time down. If that run won its level, the output would say `levels_won=1`. Under the present lines `complete` would then be false, no `gave_up` would be found, and the check would fail on a good run. With `levels` passed in, the text is built with `std::to_string(levels)` and matches.

The rest of that helper stays as strict as it is: there must be an `outcome=`, no `outcome=stuck`, and an exit status of 0 when the career is complete and 1 otherwise. I keep giving up as an accepted end for the mended run as well. The save may come from a hard stand-in and the level may be a later one, so I cannot promise a win from these lines. The comment above the helper speaks only of the level that stood in, so it has to be widened to cover a career on mended content.

There is a limit to what the follow-up proves. If the broken career won both its levels, the save has probably moved past the level whose file was bad, so the mended level file may not be read in that run. The follow-up therefore mainly checks the save. For the file itself I add a separate test that breaks level 1, mends it before any career starts, and then plays two levels from an empty data folder.

That separate test also serves as a control. The other tests trust that a complaint comes from the file they broke and not from the way the content folder is put together. The control asks for no `could not be loaded from Levels/` and no `could not be loaded from Islands/`, for `levels_won=2`, and for exit status 0. A strict result is reasonable here, because the first two shipped levels are played from a fresh save. If a link were wrong, this test would point at the setup rather than at the game.

The new parameter cases sit close to the limits. The last present case gives an island ground a width of 1e30, which any sensible check refuses. A width of 201 against the stated range of 0 to 200 says much more about where the check lies. It should give the same text, `size: x must be between 0 and 200`. In the same way I use gate amounts of 11 and -1 against the range 0 to 10, and an island spawn z of 301 against 0 to 300.

For the gate amounts the message also repeats the refused value, so I expect `not 11` and `not -1`. The negative amount covers the lower limit. I leave out the limits themselves, because "between 0 and 10" does not say whether 10 is allowed, and a test should not settle that by guessing. I put the new cases after the present ones, since the test names probably come from the position and the old names should not move.

The test without any level file checks the message for level 1 only, although it also demands `levels_won=2`. To win two levels from a fresh save the game must have gone through level 2 as well, and that file is missing too. With the present lines a game that told the first missing file and was silent about the second would pass. One more expectation on `Level 2 could not be loaded from Levels/Level_2.json` closes that.

When a follow-up fails, the log should say which of the two careers is meant, because `ExpectPlayedOn` is now called twice in one body. A `SCOPED_TRACE` before the mended run does that. The cost of all this is one extra single-level career per case, one extra two-level career for the control and one for each of the four new cases, which I think is fair for covering the restart and the limits. The comment at the top of the file should mention the mended content as well, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Broken content under the real game: a level or island file that cannot be built is told, and the
-// bot's career plays on to the end.
+// bot's career plays on to the end. Once the file is mended, the same save plays on without the
+// complaint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
   if (!b.text.empty()) std::ofstream(broken) << b.text;
 }
 
+// Puts the shipped file back in the place of the broken or missing one. What stands there is removed
+// first, never written over: it may be a link to the shipped file.
+void Mend(const std::string& to, const Broken& b) {
+  const fs::path broken = fs::path(to) / b.file;
+  fs::remove(broken);
+  fs::create_symlink(fs::path(engine::Resources::DefaultRoot()) / b.file, broken);
+}
+
 // A run is cut at a frame count far past two levels, so a game that does not go on fails, not hangs.
 test::ProgramRun Career(const std::string& content, const std::string& data, int levels) {
   const std::string env = content.empty() ? "" : "TIMBER_CONTENT_DIR=" + content + " ";
@@ -53,13 +62,15 @@
 const char* const kLevel = R"({"WoodNeededForNextLevel": 1, "finishZ": 100, "islandSpawnPoint": [0, 0, 114],
   "floors": [{"from": -10, "to": 115}], )";
 
-// The level that stood in was played: attempts won or lost, never stuck, and the career ended by
-// itself; it exits 0 exactly when it won every level asked for. (A stand-in drawn from the later
-// templates can be too hard for an early save: the bot may give up on it.)
-void ExpectPlayedOn(const test::ProgramRun& run) {
+// The career of so many levels was played, on a stand-in or on mended content: attempts won or lost,
+// never stuck, and the career ended by itself; it exits 0 exactly when it won every level asked for.
+// (A stand-in drawn from the later templates can be too hard for an early save: the bot may give up
+// on it.)
+void ExpectPlayedOn(const test::ProgramRun& run, int levels) {
   EXPECT_NE(run.out.find(" outcome="), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("outcome=stuck"), std::string::npos) << run.out;
-  const bool complete = run.out.find("career result=complete levels_won=2") != std::string::npos;
+  const std::string won = "career result=complete levels_won=" + std::to_string(levels);
+  const bool complete = run.out.find(won) != std::string::npos;
   EXPECT_TRUE(complete || run.out.find("career result=gave_up") != std::string::npos) << run.out;
   EXPECT_EQ(run.status, complete ? 0 : 1);
 }
@@ -73,7 +84,14 @@
   Mirror(content.path(), b);
   const test::ProgramRun run = Career(content.path(), data.path(), 2);
   EXPECT_NE(run.out.find(b.message), std::string::npos) << run.out;
-  ExpectPlayedOn(run);
+  ExpectPlayedOn(run, 2);
+
+  // The shipped file is back: the save that the broken content left is good to play on from.
+  SCOPED_TRACE("with the file mended");
+  Mend(content.path(), b);
+  const test::ProgramRun mended = Career(content.path(), data.path(), 1);
+  EXPECT_EQ(mended.out.find(b.message), std::string::npos) << mended.out;
+  ExpectPlayedOn(mended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +119,39 @@
         Broken{
             "Islands/Island_Hills.json",
             R"({"bridge": {"from": 1, "to": 9, "planks": 4}, "grounds": [{"center": [0, 0, 24], "size": [1e30, 1, 30]}]})",
+            "Islands/Island_Hills.json: grounds[0]: size: x must be between 0 and 200", 0},
+        // Values only just outside their limits.
+        Broken{"Levels/Level_1.json",
+               std::string(kLevel) + R"("gates": [{"z": 5, "type": "FireRate", "operation": "Multiply",
+                 "amount": 11}]})",
+               "Levels/Level_1.json: gates[0]: amount: must be between 0 and 10, not 11", 0},
+        Broken{"Levels/Level_1.json",
+               std::string(kLevel) + R"("gates": [{"z": 5, "type": "FireRate", "operation": "Multiply",
+                 "amount": -1}]})",
+               "Levels/Level_1.json: gates[0]: amount: must be between 0 and 10, not -1", 0},
+        Broken{"Levels/Level_1.json",
+               R"({"WoodNeededForNextLevel": 1, "finishZ": 100, "islandSpawnPoint": [0, 0, 301],
+                   "floors": [{"from": -10, "to": 115}]})",
+               "Levels/Level_1.json: (root): islandSpawnPoint: z must be between 0 and 300", 0},
+        Broken{
+            "Islands/Island_Hills.json",
+            R"({"bridge": {"from": 1, "to": 9, "planks": 4}, "grounds": [{"center": [0, 0, 24], "size": [201, 1, 30]}]})",
             "Islands/Island_Hills.json: grounds[0]: size: x must be between 0 and 200", 0}),
     [](const testing::TestParamInfo<Broken>& info) { return "Case" + std::to_string(info.index); });
+
+// A file mended before the first career: the mirrored content is as sound as the shipped one, so the
+// complaints in the other tests come from the file they break.
+TEST(BadContentCareer, MendedContentIsPlayedWithoutComplaint) {
+  test::TempDir content("td_career_content"), data("td_career_data");
+  const Broken b{"Levels/Level_1.json", "{", "", 0};
+  Mirror(content.path(), b);
+  Mend(content.path(), b);
+  const test::ProgramRun run = Career(content.path(), data.path(), 2);
+  EXPECT_EQ(run.out.find("could not be loaded from Levels/"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("could not be loaded from Islands/"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("career result=complete levels_won=2"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0);
+}
 
 // Not one level file can be built: the built-in level stands in for every level.
 TEST(BadContentCareer, WithoutAnyLevelFileTheBuiltInLevelIsPlayed) {
@@ -110,6 +159,7 @@
   Mirror(content.path(), {"Levels", "", "", 0});
   const test::ProgramRun run = Career(content.path(), data.path(), 2);
   EXPECT_NE(run.out.find("Level 1 could not be loaded from Levels/Level_1.json"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Level 2 could not be loaded from Levels/Level_2.json"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("career result=complete levels_won=2"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0);
 }
